StdRegexMatcher gives counting a very large stack, because std::regex recurses deeply, but its constructor still compiles the pattern on whatever stack the caller happens to have. A deeply nested pattern can therefore overflow that stack and kill the whole benchmark before any count starts. Compiling should have the same stack headroom as counting. A pattern that does not compile must still give the caller a std::regex_error, and failed counts must still give std::runtime_error with the same text. If the large stack cannot be set up, constructing the matcher should fail with the std::runtime_error that counting already gives.

The large stack exists in one place today. CountTimed fills a ThreadJob, sets kStackBytes on the thread attributes, starts RunJob and joins. The constructor has none of that: it initialises m_regex straight from the pattern and Flags(icase), so the std::regex compiler runs on the calling thread with the stack that thread already has.

That matters because compiling recurses too. A std::regex pattern parser is normally a recursive descent parser, so each nested group costs at least one more round of parser calls, and some implementations probably recurse per term of a sequence as well. A stack overflow is not an exception, so no handler around the constructor can turn it into a failed table cell. The process dies, and the results of the other engines go with it.

Take a pattern of 20,000 opening parentheses, one `a` and 20,000 closing parentheses. On a caller with the common 8 MiB stack, the present constructor leaves about 419 bytes for each nesting level, and a level probably takes several parser frames, so an overflow is likely. On a stack of kStackBytes, which is 4 GiB, the same pattern has more than 200,000 bytes per level. The library may still refuse such a pattern because of its own limits, but then it does so with a std::regex_error, which a caller can handle.

The obstacle to simply reusing the thread code is the shape of ThreadJob. It holds a matcher, a subject and a pointer to a counting member function with a std::size_t result, so it can describe a count and nothing else. I could add a second job struct and a second start routine for compiling, but that would duplicate the pthread setup, the join and the error transfer. I prefer to let the job carry a `std::function<void()>`, and to move the thread handling into one helper, RunOnLargeStack, that both the constructor and CountTimed call. The results then travel through lambda captures, so the job needs no field for them.

Error transfer is the part that needs the most care. RunJob currently keeps only the text from `e.what()`, and CountTimed builds a std::runtime_error from it. That suits counting, but the constructor is documented to throw std::regex_error when the pattern does not compile, and a string cannot bring that type back. The benchmark's main program may well depend on the type to skip a pattern that this engine does not support. I therefore store a `std::exception_ptr` in the job and rethrow it on the calling thread after the join, which preserves both the type and the error code.

The pattern `(` shows the difference. Today the constructor throws std::regex_error directly on the caller's thread. With the new code the same exception is raised on the worker, caught in RunJob, stored, and rethrown by RunOnLargeStack, so the caller still receives a std::regex_error with the same `code()`. If I had kept the string, the caller would get a plain std::runtime_error, and a handler for std::regex_error would no longer match.

Counting must keep its own contract, which is a std::runtime_error when the engine fails. If CountTimed let the stored exception through unchanged, a std::bad_alloc from the matcher would reach callers as std::bad_alloc, whereas today it arrives as a std::runtime_error with the same text. So CountTimed catches std::exception around the helper and throws a std::runtime_error built from `e.what()`. The message for a thread that cannot be started passes through the same handler and comes out with the same type and text. One small weakness also disappears: the present check `!job.error.empty()` would take an exception with an empty message for success and return a count of 0, while a null test on the exception pointer cannot confuse the two.

The timing stays comparable. RunJob still reads the thread CPU clock immediately before and after the work on the worker thread, so thread creation and joining on the caller's side stay out of the figure. The call through std::function happens once per count, not once per match, so its cost is negligible. CountTimed assigns cpuSeconds only when the helper returns normally, so a failed count leaves the caller's variable untouched, as it does now. The constructor ignores the returned time, since the matcher interface only reports the time of counts.

Lifetimes are simple because the helper always waits once the thread has started. The job lives in the helper's frame, and it refers to a function object that lives until the call returns. The lambdas capture by reference, which is safe for the same reason. In the constructor, m_regex is default-constructed first and then assigned on the worker, and pthread_join orders that write before any later use on the calling thread.

There is one new outcome for callers: constructing a matcher now needs a thread, so it can throw std::runtime_error with "cannot start the std::regex thread" on a machine that refuses a 4 GiB stack. I accept that, because counting on such a machine already fails with that message. Falling back to the caller's stack would bring back the crash exactly where the limits are tight.

A test should construct a matcher from `(` and require std::regex_error specifically, not merely std::exception. It should also check an ordinary count, such as `a+` over `aa b a` giving 2, so that the result is shown to come back through the lambda. A deeply nested pattern is worth adding too, accepting either a successful construction or a std::regex_error, because library limits differ while a crash is wrong everywhere.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace morvane::bench {
@@ -13,33 +15,51 @@
 // Address space only; pages are touched as deep as the recursion goes.
 constexpr std::size_t kStackBytes = std::size_t { 4 } * 1024 * 1024 * 1024;
 
-// Carries the matcher, subject and member function into the worker thread, and brings back the
-// count, the thread's CPU time and any exception text, because a pthread start routine passes only
-// one void pointer.
+// Carries the work into the worker thread, and brings back the thread's CPU time and any
+// exception, because a pthread start routine passes only one void pointer.
 struct ThreadJob {
-    const StdRegexMatcher* matcher;
-    std::string_view subject;
-    std::size_t (StdRegexMatcher::*count)(std::string_view) const;
-    std::size_t result = 0;
+    const std::function<void()>& work;
     double cpuSeconds = 0;
-    std::string error;
+    std::exception_ptr error;
 };
 
-// Catches std::exception so that no exception leaves the thread start routine; the message is
-// rethrown by CountTimed after the join.
+// Catches everything so that no exception leaves the thread start routine; RunOnLargeStack
+// rethrows it after the join.
 void* RunJob(void* arg)
 {
     auto* job = static_cast<ThreadJob*>(arg);
     const double start = Matcher::ThreadCpuSeconds();
     try {
-        job->result = (job->matcher->*job->count)(job->subject);
-    } catch (const std::exception& e) {
-        job->error = e.what();
+        job->work();
+    } catch (...) {
+        job->error = std::current_exception();
     }
-    // Measured on the worker thread, so the time covers only its own matching, also when the count
-    // failed.
+    // Measured on the worker thread, so the time covers only the work itself.
     job->cpuSeconds = Matcher::ThreadCpuSeconds() - start;
     return nullptr;
+}
+
+// Runs `work` on a thread with kStackBytes of stack, waits for it and returns the CPU time it took.
+// Whatever the work throws is rethrown here with its own type; throws std::runtime_error when the
+// thread cannot be started.
+double RunOnLargeStack(const std::function<void()>& work)
+{
+    // The job lives in this frame, and the worker touches it only before pthread_join returns.
+    ThreadJob job { work, 0, nullptr };
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kStackBytes);
+    pthread_t thread;
+    const int rc = pthread_create(&thread, &attr, RunJob, &job);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) {
+        throw std::runtime_error("cannot start the std::regex thread");
+    }
+    pthread_join(thread, nullptr);
+    if (job.error) {
+        std::rethrow_exception(job.error);
+    }
+    return job.cpuSeconds;
 }
 
 std::regex::flag_type Flags(bool icase)
@@ -54,8 +74,10 @@
 } // namespace
 
 StdRegexMatcher::StdRegexMatcher(const std::string& pattern, bool icase)
-    : m_regex(pattern, Flags(icase))
 {
+    // The pattern compiler recurses as well, at least once per nested group, so it gets the same
+    // stack as the matching. A std::regex_error reaches the caller unchanged.
+    RunOnLargeStack([&] { m_regex.assign(pattern, Flags(icase)); });
 }
 
 std::string StdRegexMatcher::Name() const
@@ -82,25 +104,15 @@
 
 std::size_t StdRegexMatcher::CountTimed(std::string_view subject, double& cpuSeconds)
 {
-    // The job lives in this frame, and the worker touches it only before pthread_join returns.
-    ThreadJob job { this, subject, &StdRegexMatcher::CountOnThisThread, 0, 0, {} };
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kStackBytes);
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, RunJob, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        throw std::runtime_error("cannot start the std::regex thread");
-    }
-    pthread_join(thread, nullptr);
-    if (!job.error.empty()) {
+    std::size_t count = 0;
+    try {
+        cpuSeconds = RunOnLargeStack([&] { count = CountOnThisThread(subject); });
+    } catch (const std::exception& e) {
         // Turns a failure on the worker, such as std::regex_error from a too complex match, into a
         // runtime_error with the same text.
-        throw std::runtime_error(job.error);
+        throw std::runtime_error(e.what());
     }
-    cpuSeconds = job.cpuSeconds;
-    return job.result;
+    return count;
 }
 
 } // namespace morvane::bench
